The conversion from hours text to seconds is hard to follow and repeats work the encodings already do elsewhere. It carries its own version of the round-half-to-even rule, although divRoundHalfEven defines it, and it strips leading zeros and checks the size limit in two places. The noon time base for midnight centric dim steps is also written out separately in both directions. We want the rounding rule and the time base each defined in one place, so that a pair of conversions cannot drift apart. Results must stay exactly as they are today.

The opening comment of this code already admits the weakness. Scaling goes through divRoundHalfEven, but hoursTextToSeconds "rounds for itself". That makes two implementations of one rule. The second is the harder one to read: it takes the first character of rest, counts zeros to compute exactHalf, and then joins three conditions to decide whether seconds goes up.

There is a good reason why hoursTextToSeconds works on digits. The text can hold more digits than fit in 64 bits, so I cannot simply parse a number and divide it. That argument applies to the multiplication by 3600 and to placing the decimal point. It does not apply to the rounding, because by then the whole part has at most ten digits and the decimals only matter in one respect: are they below, at or above one half?

That question can be answered with two decimal digits. The first decimal is kept as it is, and the second becomes 1 if anything non-zero follows the first, otherwise 0. The remainder in hundredths is then 50 only for an exact half, at least 51 above it and at most 41 below it. So I can pass whole * 100 plus that remainder to divRoundHalfEven with a divisor of 100, and the special rounding code disappears.

Take "0.13625". The digits without leading zeros are 13625, the product is 49050000 and the scale is -5. Today cut is 3, whole is "490" and rest is "50000". exactHalf is true and 490 is even, so the result is 490. In the new form the whole part is 490, the first decimal is 5 and nothing non-zero follows, so divRoundHalfEven gets 49050 and 100 and also returns 490. For "0.13875" the product is 49950000, and both forms move the odd 499 up to 500.

The second awkward part is the split at the decimal point. The present code has one branch for a scale of zero or more and another for a negative scale, and the latter chooses between two expressions each for whole and rest, depending on the sign of cut. If the digits are first padded on the left so that there is at least one more digit than there are decimals, the whole part is never empty, and one split serves both branches.

"0.00001" shows why the padding is needed. Its product is 3600 with scale -5, which means 0.036 seconds. Today cut is -1, whole is empty and rest is built as "03600". With padding, the string becomes "003600", which splits into "0" and "03600". The first decimal is 0 and something non-zero follows, so the value is one hundredth, and it rounds to 0 as it does now.

The size checks can be merged as well. For a non-negative scale the code tests product.size() + scale > 10, and for a negative one it tests whole.size() > 10 after stripping zeros from whole. Once the input has lost its leading zeros, its top digit is at least 1, so the final carry is at least 360 and the product starts with a non-zero digit. Therefore product.size() + scale is the number of digits before the decimal point in both cases whenever it is positive. One test is enough, and the second stripping loop has nothing to strip.

That test has to come before any zeros are appended, because the exponent may be as large as 100000. It also keeps the arithmetic safe: ten digits times 100 is about 10^12, far inside quint64. Ten digits can still exceed 32 bits, so the comparison with 4294967295 stays after the rounding. "1193046.47111" is 4294967295.996 seconds, which rounds to 4294967296 and must still give no value.

The handling of zero gets shorter for the same reason. Today the loop leaves one character behind, and the zero flag then accepts either "0" or an empty string. If the loop removes every leading zero, an input made only of zeros ends up empty, and a single isEmpty test covers it. The test has to remain ahead of the sign check, since "-0.0" gives 0 while "-1" gives no value.

I put the multiplication into timesSecondsPerHour and the rounding into roundScaledDigits, both in the anonymous namespace. The multiplication itself does not change. Moving it out leaves hoursTextToSeconds with a clear sequence: clean the digits, multiply, check the size, round, check the range. I considered giving divRoundHalfEven a variant that works on strings, but that would be a second rounding routine again, only under another name.

The step times have a smaller form of the same problem. stepTimeToByte subtracts 12 * 3600 under an if, while byteToStepTime selects 12 * 3600 or 0 with a conditional expression. Both describe the same time base, and they must agree for a byte to come back as the time it was made from. I let stepTimeBaseSeconds hold that choice and have both functions ask it.

With a base in hand, stepTimeToByte no longer needs its if. In the midnight centric mode 18:00 is 64800 seconds; minus 43200 plus a day, modulo a day, that is 21600, so the byte is 60 as before. In the other mode the base is 0, and adding a day before the modulo returns the same 64800, so the byte stays 180. This holds for any time of day because the seconds are always below one day. The comment above the calculation needs rewording, since it currently explains a step that only the midnight centric mode takes.

For callers, nothing should be noticeable. The driver code compares and displays values through these functions, so even a one-second difference in the operating hours or a shifted step byte would probably show up as a false difference between the program and the device. The signatures stay untouched, and the new helpers are private to this code. The opening comment has to change too, because its claim that hoursTextToSeconds rounds for itself becomes false.

The existing checks already cover the round trip from seconds to text and back, and byteToStepTime in its two modes. For this work, a test should pin down exact halves next to an even and an odd second, a value just above a half such as "0.136250001", a tiny value such as "0.00001", a positive exponent such as "1.5e3", which is 5400000 seconds, and "-0.0". It should also include the input that exceeds 32 bits only through rounding, and noon and midnight in both step modes.

@@ -1,6 +1,6 @@
 /*
- * Converts between dialog values and the driver's integers without floating point. Scaling goes
- * through divRoundHalfEven; only hoursTextToSeconds rounds for itself, on decimal digits.
+ * Converts between dialog values and the driver's integers without floating point. Rounding goes
+ * through divRoundHalfEven; hoursTextToSeconds works on decimal digits until that last step.
  * Out-of-range percents and fade times are clamped, while unusable hours text yields no value.
  */
 #include "encodings.h"
@@ -15,6 +15,46 @@
 constexpr int kSecondsPerDay = 24 * 3600;
 constexpr int kStepTimeUnitSeconds = 360;   // 6 minutes
 constexpr int kMaxFadeSeconds = 10;
+
+// Seconds from midnight to the time base that step times count from.
+int stepTimeBaseSeconds(bool midnightCentric)
+{
+    return midnightCentric ? 12 * 3600 : 0;
+}
+
+// digits x 3600, as decimal digits. Has no leading zeros if digits has none.
+QString timesSecondsPerHour(const QString &digits)
+{
+    QString product;
+    int carry = 0;
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        const int v = (digits.at(i).unicode() - '0') * 3600 + carry;
+        product.prepend(QChar('0' + v % 10));
+        carry = v / 10;
+    }
+    for (; carry > 0; carry /= 10)
+        product.prepend(QChar('0' + carry % 10));
+    return product;
+}
+
+// digits x 10^scale, rounded to a whole number; at most ten digits before the decimal point.
+quint64 roundScaledDigits(const QString &digits, int scale)
+{
+    const int decimals = qMax(0, -scale);
+    // The padding keeps a digit before the decimal point: "3600" with scale -5 becomes "003600",
+    // whole 0 and rest "03600".
+    QString padded = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+    padded += QString(qMax(0, scale), QLatin1Char('0'));
+    const int wholeSize = int(padded.size()) - decimals;
+    const quint64 whole = padded.left(wholeSize).toULongLong();
+    // The extra zero is the first decimal when there are none.
+    const QString rest = padded.mid(wholeSize) + QLatin1Char('0');
+    // Hundredths are enough to round by: whatever follows the first decimal counts as 1 unless it
+    // is all zeros, so only an exact half gives 50.
+    const bool more = rest.mid(1).count(QLatin1Char('0')) < rest.size() - 1;
+    const int hundredths = rest.at(0).digitValue() * 10 + (more ? 1 : 0);
+    return divRoundHalfEven(whole * 100 + quint64(hundredths), 100);
+}
 }  // namespace
 
 quint64 divRoundHalfEven(quint64 num, quint64 den)
@@ -70,51 +110,21 @@
     const qint64 exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toLongLong(&expOk);
     if (!expOk || exponent > 100000 || exponent < -100000)
         return std::nullopt;
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+    while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    const bool zero = digits == QLatin1String("0") || digits.isEmpty();
-    // Tested before the sign, so "-0.0" gives 0 instead of no value.
-    if (zero)
+    // Nothing but zeros. Tested before the sign, so "-0.0" gives 0 instead of no value.
+    if (digits.isEmpty())
         return 0u;
     if (m.captured(1) == QLatin1String("-"))
         return std::nullopt;
-    // digits x 3600, as decimal digits.
-    QString product;
-    int carry = 0;
-    for (int i = digits.size() - 1; i >= 0; --i) {
-        const int v = (digits.at(i).unicode() - '0') * 3600 + carry;
-        product.prepend(QChar('0' + v % 10));
-        carry = v / 10;
-    }
-    for (; carry > 0; carry /= 10)
-        product.prepend(QChar('0' + carry % 10));
+    const QString product = timesSecondsPerHour(digits);
     // The value is product x 10^scale.
     const qint64 scale = exponent - fraction.size();
-    QString whole = product;
-    QString rest;
-    if (scale >= 0) {
-        if (product.size() + scale > 10)
-            return std::nullopt;
-        whole += QString(int(scale), QLatin1Char('0'));
-    } else {
-        // Number of product digits before the decimal point. "0.13625" gives 49050000 with scale
-        // -5, so cut is 3: whole "490", rest "50000". For "0.00001" the product 3600 gives cut -1,
-        // and rest needs a leading zero: "03600".
-        const qint64 cut = product.size() + scale;
-        whole = cut > 0 ? product.left(int(cut)) : QString();
-        rest = cut >= 0 ? product.mid(int(cut)) : QString(int(-cut), QLatin1Char('0')) + product;
-    }
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.size() > 10)
+    // The product has no leading zeros, so a positive sum is the number of digits before the
+    // decimal point. More than ten are beyond 32 bits in any case.
+    if (product.size() + scale > 10)
         return std::nullopt;
-    quint64 seconds = whole.isEmpty() ? 0 : whole.toULongLong();
-    if (!rest.isEmpty()) {
-        const QChar first = rest.at(0);
-        const bool exactHalf = first == QLatin1Char('5') && rest.mid(1).count(QLatin1Char('0')) == rest.size() - 1;
-        if (first > QLatin1Char('5') || (first == QLatin1Char('5') && !exactHalf) || (exactHalf && (seconds & 1)))
-            ++seconds;
-    }
+    const quint64 seconds = roundScaledDigits(product, int(scale));
     // Checked after rounding, which can itself step past 32 bits.
     if (seconds > 4294967295ull)
         return std::nullopt;
@@ -123,17 +133,17 @@
 
 quint8 stepTimeToByte(const QTime &time, bool midnightCentric)
 {
-    int offset = time.msecsSinceStartOfDay() / 1000;
-    // Adding a day before the modulo keeps times before noon from going negative: 18:00 becomes 6
-    // h, byte 60, and 06:00 becomes 18 h, byte 180.
-    if (midnightCentric)
-        offset = (offset - 12 * 3600 + kSecondsPerDay) % kSecondsPerDay;
+    const int sinceMidnight = time.msecsSinceStartOfDay() / 1000;
+    const int base = stepTimeBaseSeconds(midnightCentric);
+    // Adding a day before the modulo keeps times before the base from going negative. From noon,
+    // 18:00 becomes 6 h, byte 60, and 06:00 becomes 18 h, byte 180.
+    const int offset = (sinceMidnight - base + kSecondsPerDay) % kSecondsPerDay;
     return quint8(divRoundHalfEven(quint64(offset), kStepTimeUnitSeconds));
 }
 
 QTime byteToStepTime(quint8 byte, bool midnightCentric)
 {
-    const int base = midnightCentric ? 12 * 3600 : 0;
+    const int base = stepTimeBaseSeconds(midnightCentric);
     // The modulo wraps at a day, so byte 240 is the time base again and 255 is 1:30 after it.
     const int seconds = (base + int(byte) * kStepTimeUnitSeconds) % kSecondsPerDay;
     return QTime::fromMSecsSinceStartOfDay(seconds * 1000);
